The formulary report can print an item under the wrong classification. When a classification's tree key contains an underscore or a percent sign, that character acts as a wildcard, so the classification also claims generics that belong to a different branch of the tree. Such characters should count as themselves, so that a generic gets the classification whose key really stands before its first point. Other keys should keep their present classification.

FillFormularyReport finds a generic's classification in a subquery that joins tbForNodes E to tbForClassification D. For a key with a point, the test is E.Node_Key LIKE D.Node_Key || '.%'. The last percent sign is meant as a wildcard, but D.Node_Key is stored data and becomes part of the pattern too. An underscore in it therefore matches any single character, and a percent sign matches any run of characters. MAX then picks one name from all the matches, so a false match can displace the right one without any error.

Take a generic with key "AB1.3" and two classifications, "A_1" named Vitamins and "AB1" named Antibiotics. Today the pattern "A_1.%" matches "AB1.3" because the underscore accepts the B, and "AB1.%" matches as well, so MAX returns Vitamins. If I compare the beginning of the key as text instead, the first four characters are "AB1.", which equal "AB1" plus a point but not "A_1" plus a point. The result is Antibiotics. For the key "A12.3" and the classification "A1", the first three characters are "A12" and the other side is "A1.", so they still do not match, just as with the present pattern.

I could keep LIKE and escape the classification key with nested REPLACE calls and an ESCAPE clause. That needs three replacements in the right order, and backslashes inside REPLACE may behave differently on the two engines. Comparing SUBSTR over LENGTH(D.Node_Key) + 1 characters with the key plus its point states the rule directly and has no special characters to handle. A plain equality of these expressions could make letter case count where it does not today: SQLite's LIKE ignores the case of English letters, and the PostgreSQL columns probably do the same. I therefore put LOWER on both sides. On SQLite, accented letters that differ only in case may now match as well, which I accept.

The branch for keys without a point already uses equality with the first character, so it stays as it is. The two NOT LIKE '%.%' tests also stay, because their patterns are fixed text. I move the subquery into a helper beside the other SQL builders, so that the rule and the reason for avoiding LIKE stand together. The statement then takes it as %3, and the list cost and packing become %4. The arg call fills its placeholders in one pass, so the percent signs in the inserted subquery are safe, and the old remark about them no longer applies.

The correction applies whatever the mode, since the classification does not depend on quantities. A test should store both classifications from the example and expect Antibiotics for "AB1.3" and Vitamins for "A_1.3". It should also pin "A12.3" against "A1" and "A12", a key without a point, and a pair of keys that differ only in letter case.

@@ -128,6 +128,23 @@
     });
 }
 
+// The name of the classification of the generic C of the outer statement, as an SQL expression;
+// empty text when there is none. A generic's classification is the top node of its formulary tree
+// key: the part before the first point, or the key's first character when it has none.
+QString classificationOfGeneric()
+{
+    // The beginning of the key is compared as text and not with LIKE, which would read a "_" or
+    // "%" in a classification's key as a wildcard: "A_1" would claim "AB1.3" too. The point is
+    // part of the comparison: key "A12.3" begins with "A12." but not with "A1.". LOWER leaves
+    // letter case aside. MAX brings several matching classifications down to one value.
+    return QStringLiteral(
+        "COALESCE((SELECT MAX(D.ClassificationName) FROM tbForNodes E "
+        "JOIN tbForClassification D ON D.Node_Key NOT LIKE '%.%' "
+        "AND (LOWER(SUBSTR(E.Node_Key, 1, LENGTH(D.Node_Key) + 1)) = LOWER(D.Node_Key || '.') "
+        "OR (E.Node_Key NOT LIKE '%.%' AND D.Node_Key = SUBSTR(E.Node_Key, 1, 1))) "
+        "WHERE E.Node_ID = C.GenericID AND E.Node_Type = 2), '')");
+}
+
 } // namespace
 
 // The static is built once, at the first call, so fills, reports and the final clearing agree on
@@ -237,26 +254,16 @@
                          const QString &sessionKey)
 {
     return plainBoxAndCarryOn([&] {
-        // The left joins keep an item that has no master row or generic, with empty names. MAX
-        // brings several matching classifications down to one value. The point in the LIKE pattern
-        // matters: key "A12.3" matches the top node "A12" but not "A1". The percent signs of the
-        // patterns survive arg() because no digit follows them.
+        // The left joins keep an item that has no master row or generic, with empty names.
         refill(conn, QStringLiteral("tbInvRptFormulary"), sessionKey, [&] {
             const bool quantities = mode == 1;
-            // A generic's classification is the top node of its formulary tree key: the part
-            // before the first point, or the key's first character when it has none.
             conn.execute(
                 QStringLiteral(
                     "INSERT INTO tbInvRptFormulary "
                     "(SessionID, ItemID, ItemName, ItemDesc, OnHand, AverageCost, GenericName, "
                     "ClassificationName, ListCost, Packing) "
                     "SELECT :session, A.ItemID, COALESCE(B.ItemName, ''), "
-                    "COALESCE(B.ItemDesc, ''), %1, %2, COALESCE(C.GenericName, ''), "
-                    "COALESCE((SELECT MAX(D.ClassificationName) FROM tbForNodes E "
-                    "JOIN tbForClassification D ON D.Node_Key NOT LIKE '%.%' "
-                    "AND (E.Node_Key LIKE D.Node_Key || '.%' OR (E.Node_Key NOT LIKE '%.%' "
-                    "AND D.Node_Key = SUBSTR(E.Node_Key, 1, 1))) "
-                    "WHERE E.Node_ID = C.GenericID AND E.Node_Type = 2), ''), %3 "
+                    "COALESCE(B.ItemDesc, ''), %1, %2, COALESCE(C.GenericName, ''), %3, %4 "
                     "FROM tbInvent A "
                     "LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID "
                     "JOIN vwInvStockCost V ON V.LocationID = A.LocationID AND V.ItemID = A.ItemID "
@@ -267,6 +274,7 @@
                                     : QStringLiteral("COALESCE(A.SellingPriceIn, 0)"),
                          quantities ? QStringLiteral("COALESCE(V.AverageCost, 0)")
                                     : QStringLiteral("COALESCE(A.SellingPriceOut, 0)"),
+                         classificationOfGeneric(),
                          // The price form also carries what an order costs.
                          quantities ? QStringLiteral("NULL, NULL")
                                     : QStringLiteral("COALESCE(B.ListCost, 0), "
